Switching a setting, picking an endpoint and keeping a front end member each change the state first, save afterwards, and restore older copies if the save fails. A save on another thread in between can write a change that is then reported as failed, and the restore can discard the token or member that the other thread has just stored. Make each of these changes either reach the file or leave no trace, without disturbing the other thread's. Also, keeping a member must not replace a configuration file that could not be used at start: refuse it with an error line, as the other two already do.

Three functions let the front end change the configuration: save_member, save_endpoint and save_setting. All three follow the same pattern. They take STATE_MUTEX, copy some globals into local variables, change the globals, and release the mutex. Then they call save_config, and if that returns false they take STATE_MUTEX again and assign the copies back.

The weak point is the gap between the change and the save. SAVE_MUTEX is only taken inside save_config, so it serialises the writes of the file but not the changes that lead to them. Between the first block and save_config, another thread can change the same globals and run a complete save of its own. The header promises that these functions may be called from any thread, and save_token runs on the network thread while the menu probably works on the UI thread, so the overlap is possible in ordinary use.

Two things go wrong in that gap. First, the other thread's save builds its text from the globals as they stand, so it can write a change that its owner then fails to save, undoes and reports as failed. The file and the memory then disagree. Second, the undo assigns whole containers. KEPT_MEMBERS and INSTANCE_TOKENS go back to copies taken before the other thread's change, so that change vanishes from memory although nothing about it failed.

Here is a concrete case with a pick. INSTANCE_TOKENS holds one entry, instance "one" with token "T1". save_endpoint copies it into instances_before, sets VTS_URL to the pick's URL and releases STATE_MUTEX. Now save_token runs for a connection whose TOKEN_INSTANCE is "two" and keeps "T2", so the list has two entries, and its save succeeds with the pick's URL already in place. If the pick's own save_config then fails, the restore puts back the list with "one" alone. "T2" is gone from the list, and VTS_URL is the old endpoint while the file has the new one.

With the new lines, the same sequence cannot interleave. If the pick comes first, it holds SAVE_MUTEX from before its change until its write has failed and everything is put back, and save_token waits at its first lock. It then adds "two" to the restored list and writes the old endpoint with it. If save_token comes first, the pick takes its copy afterwards, so the copy already contains "T2" and a failed pick leaves it there.

There is a second defect in the same pattern. save_endpoint and save_setting both read FILE_UNUSABLE and refuse with an error line when the file could not be used at start, because the user still has to correct it. The last part of save_member has no such check. The header says that for an unusable file the settings its text plainly sets to true still count as on. So a file with a stray comma and "keep_in_sync": true probably gets past the condition that a setting must be on, and keeping a member then replaces the file that the user was meant to repair.

For that file, save_member("window", ...) today sets the member and calls save_config, which writes whatever the globals hold. With the new lines it returns false, leaves the file alone and logs "Cannot save window: plugin_config.json could not be used when", followed by the same ending as the other two refusals. The control panel saves the window's place through this function, so it may well run without the user asking for anything, which makes a silent overwrite worse.

Since all three functions need the same lock, the same check and the same undo, I put these in one function template, change_and_save. It takes the beginning of the refusal and a callable that makes the change under STATE_MUTEX. Each public function keeps its own validation and passes only its assignments. The messages for a setting and an endpoint stay word for word the same, because PLUGIN_NAME supplies the name that the literals spell out now.

An alternative would be to make each undo finer, so that it resets only one member or one token. That would protect the other thread's entry, but not the file: the other save could still write a change that is later reported as failed. It also becomes awkward for INSTANCE_TOKENS, where keeping a token can push the oldest one out of a full list. Holding SAVE_MUTEX for the whole change solves both problems and lets the undo stay a plain assignment.

SAVE_MUTEX is not recursive, so a function that holds it cannot call save_config. I therefore give the body of save_config the name write_config, which expects the mutex to be held, and save_config becomes the lock plus a call to it. Its signature and results do not change for callers such as client.cpp. save_token takes the mutex before it touches INSTANCE_TOKENS and AUTH_TOKEN and then calls write_config. It still does not undo anything on failure, because a granted token is worth having in memory.

load_config needs the mutex too. The common snapshot, BeforeChange, covers the settings, members, endpoint, picked instance, instance tokens and SWITCHED_BY_USER together. If a load could run while a change is being written, a failed change would put back values from before the load, including the endpoint. Taking SAVE_MUTEX at the top of load_config excludes that, and it also keeps the file from being read and written at once within the process.

The snapshot deliberately leaves out AUTH_TOKEN and TOKEN_ENDPOINT. They belong to the connection, and the network thread may start one while the disk is busy. save_endpoint already says that its assignment to TOKEN_ENDPOINT stays valid when the save fails, and that remains so. The start of a connection should only reorder INSTANCE_TOKENS, so an undo at that moment costs at most the order. That is the one assumption here that still deserves a check in use_token_of.

The lock order stays as documented: SAVE_MUTEX before STATE_MUTEX. change_and_save, save_token, load_config and save_config each call check_state_unlocked before taking SAVE_MUTEX, so a debug build stops at a reversed order. The price is that a token arriving during a save now waits before its change as well as before its write. It had to wait for that same save anyway, so the delay is practically the same.

Tests should pin down the outcomes. With a file that cannot be replaced, a failed switch, pick or member must leave current_settings, vts_url and kept_member as they were. With an unusable file that plainly turns a setting on, save_member must return false, log one error line and leave the bytes untouched. For the overlap, one thread can switch a setting repeatedly while another keeps a member with changing values. After both finish, the file must hold the last value of each.

@@ -186,8 +186,10 @@
     }
 }
 
-// One save at a time: the network thread saves a new token, the UI thread a member of its own.
-// Taken before STATE_MUTEX.
+// One load, save or change at a time: the network thread loads the file and saves a new token, the
+// UI thread changes a setting, the endpoint or a member of its own. Held from before a change until
+// the file has it or it is undone: no other save writes a change that is then undone, and no undoing
+// takes another thread's change along. Taken before STATE_MUTEX.
 std::mutex SAVE_MUTEX;
 
 bool any_setting_on(const Settings& settings) {
@@ -383,6 +385,58 @@
 
 namespace {
 
+// Writes CONFIG_FILE, as save_config does. Under SAVE_MUTEX, not under STATE_MUTEX.
+bool write_config();
+
+// What a change of the front end's may touch, as it is when this is made, to be put back when the
+// file does not take the change; both under STATE_MUTEX. AUTH_TOKEN and its endpoint are not part
+// of it: they are the connection's, and the network thread may start one while the file is written
+// (of what is here, that only reorders INSTANCE_TOKENS: use_token_of).
+struct BeforeChange {
+    Settings settings = SETTINGS_READ;
+    std::vector<std::pair<std::string, std::string>> members = KEPT_MEMBERS;
+    bool switched_by_user = SWITCHED_BY_USER;
+    std::string url = VTS_URL;
+    std::optional<Picked> picked = PICKED;
+    KeptTokens instance_tokens = INSTANCE_TOKENS;
+
+    void put_back() {
+        SETTINGS_READ = settings;
+        KEPT_MEMBERS = std::move(members);
+        SWITCHED_BY_USER = switched_by_user;
+        VTS_URL = std::move(url);
+        PICKED = std::move(picked);
+        INSTANCE_TOKENS = std::move(instance_tokens);
+    }
+};
+
+// Runs `change` under STATE_MUTEX and saves the file. False, with one error line and everything as
+// it was, when the file cannot be written, or when it could not be used at the start: the user has
+// to correct that one, so it is not replaced (`refusal` begins the line: what cannot be done).
+template <typename Change> bool change_and_save(const std::string& refusal, const Change& change) {
+    check_state_unlocked("SAVE_MUTEX");
+    const std::lock_guard save(SAVE_MUTEX);
+    std::optional<BeforeChange> before;
+    {
+        StateLock lock;
+        if (!FILE_UNUSABLE) {
+            before.emplace();
+            change();
+        }
+    }
+    if (!before) {
+        log_error(refusal + ": " + CONFIG_FILE + " could not be used when " + PLUGIN_NAME +
+                  " started; correct it first");
+        return false;
+    }
+    if (write_config()) {
+        return true;
+    }
+    StateLock lock;
+    before->put_back();
+    return false;
+}
+
 // Under STATE_MUTEX.
 void set_kept_member(std::string_view name, const std::string& value_json) {
     auto it = std::find_if(KEPT_MEMBERS.begin(), KEPT_MEMBERS.end(),
@@ -423,18 +477,8 @@
                         std::to_string(MAX_KEPT_TEXT_BYTES) + " bytes");
         }
     }
-    std::vector<std::pair<std::string, std::string>> members_before;
-    {
-        StateLock lock;
-        members_before = KEPT_MEMBERS;
-        set_kept_member(name, value_text(value));
-    }
-    if (save_config()) {
-        return true;
-    }
-    StateLock lock;
-    KEPT_MEMBERS = std::move(members_before);
-    return false;
+    return change_and_save("Cannot save " + cut_text(name),
+                           [&] { set_kept_member(name, value_text(value)); });
 }
 
 void use_token_of(const std::string& endpoint) {
@@ -480,6 +524,8 @@
                   " of a token; it is not stored");
         return false;
     }
+    check_state_unlocked("SAVE_MUTEX");
+    const std::lock_guard save(SAVE_MUTEX);
     {
         StateLock lock;
         TOKEN_ACCEPTED = false;
@@ -490,23 +536,13 @@
         }
         AUTH_TOKEN = std::move(token);
     }
-    return save_config();
+    return write_config();
 }
 
 bool save_endpoint(const InstancePick& pick) {
-    std::string before;
-    std::optional<Picked> picked_before;
-    KeptTokens instances_before;
-    bool switched_before = false;
-    bool unusable = false;
-    {
-        StateLock lock;
-        unusable = FILE_UNUSABLE;
-        if (!unusable) {
-            before = VTS_URL;
-            picked_before = PICKED;
-            instances_before = INSTANCE_TOKENS;
-            switched_before = SWITCHED_BY_USER;
+    return change_and_save(
+        "Cannot change the endpoint",
+        [&] {
             // The token stays the one of the endpoint that granted it, connected to or not; this
             // stays so when the save fails, and means the same with the endpoint as it was.
             TOKEN_ENDPOINT = token_endpoint();
@@ -522,22 +558,7 @@
             PICKED =
                 pick.instance_id.empty() ? std::nullopt : std::optional(Picked{pick.url, pick.instance_id});
             SWITCHED_BY_USER = true;
-        }
-    }
-    if (unusable) {
-        log_error(std::string("Cannot change the endpoint: ") + CONFIG_FILE +
-                  " could not be used when Quorvex started; correct it first");
-        return false;
-    }
-    if (save_config()) {
-        return true;
-    }
-    StateLock lock;
-    VTS_URL = before;
-    PICKED = std::move(picked_before);
-    INSTANCE_TOKENS = std::move(instances_before);
-    SWITCHED_BY_USER = switched_before;
-    return false;
+        });
 }
 
 bool save_setting(std::string_view name, bool on) {
@@ -547,36 +568,13 @@
     if (setting == std::end(SETTINGS)) {
         return false;
     }
-    Settings settings_before;
-    std::vector<std::pair<std::string, std::string>> members_before;
-    bool switched_before = false;
-    bool unusable = false;
-    {
-        StateLock lock;
-        unusable = FILE_UNUSABLE;
-        if (!unusable) {
-            settings_before = SETTINGS_READ;
-            members_before = KEPT_MEMBERS;
-            switched_before = SWITCHED_BY_USER;
+    return change_and_save(
+        std::string("Cannot switch ") + setting->name,
+        [&] {
             SETTINGS_READ.*setting->value = on;
             SWITCHED_BY_USER = true;
             set_kept_member(name, on ? "true" : "false");
-        }
-    }
-    if (unusable) {
-        log_error(std::string("Cannot switch ") + setting->name + ": " + CONFIG_FILE +
-                  " could not be used when Quorvex started; correct it first");
-        return false;
-    }
-    if (save_config()) {
-        return true;
-    }
-    // The file is as it was: so are the settings.
-    StateLock lock;
-    SETTINGS_READ = settings_before;
-    KEPT_MEMBERS = std::move(members_before);
-    SWITCHED_BY_USER = switched_before;
-    return false;
+        });
 }
 
 bool create_config(std::string_view text, std::string& error) {
@@ -651,6 +649,8 @@
 }
 
 bool load_config() {
+    check_state_unlocked("SAVE_MUTEX");
+    const std::lock_guard save(SAVE_MUTEX); // no change is undone to what stood before the load
     reset_config();
     const std::string failure = std::string("Cannot load ") + CONFIG_FILE + ": ";
     std::string bytes;
@@ -698,9 +698,9 @@
     return true;
 }
 
-bool save_config() {
-    check_state_unlocked("SAVE_MUTEX");
-    const std::lock_guard save(SAVE_MUTEX);
+namespace {
+
+bool write_config() {
     const QString path = QString::fromUtf8(CONFIG_FILE);
     const std::string failure = std::string("Cannot save ") + CONFIG_FILE + ": ";
     // The reader refuses a larger file, and the client would not connect at the next start.
@@ -741,4 +741,12 @@
     return true;
 }
 
+} // namespace
+
+bool save_config() {
+    check_state_unlocked("SAVE_MUTEX");
+    const std::lock_guard save(SAVE_MUTEX);
+    return write_config();
+}
+
 } // namespace ws_server
